While the month is embedded, the desktop icon rectangles that let clicks through are read again on one counted tick in ten. Nothing reacts when the month is moved or resized, or when the monitor layout changes, so clicks can be judged by outdated rectangles for about a second. The same happens when the month returns after being hidden or raised. Once rectangles have been read for a month window, they should be read again soon after such a change has settled, and on the first tick that handles icons after a pause. The regular rhythm should stay.

refresh_icons_on_tick decides by one thing only, the counter month_timer_ticks. It reads the icon rectangles when the old count is divisible by kMonthIconRefreshEvery, which is 10, and otherwise returns at once. The timer period is 100 ms, so a change just after a read can go unnoticed for about one second.

That matters because the rectangles belong to the icons under the embedded month, and the mouse hook uses them to pass clicks through. After the month moves, icons beneath its new place are probably missing from the cache, so a click meant for such an icon lands on the month. The existing comment on the failure branch already treats outdated rectangles as harmful, since they would let clicks through where icons may no longer be.

There is a second source of outdated rectangles. month_tick calls the refresh only when the month is embedded and not elevated, and it can return earlier, for example when month_hidden is set or month_protected is false. The counter advances only inside refresh_icons_on_tick, so it stands still during such a pause. When the month comes back, the count resumes wherever it stopped, however long the pause was.

Take a month whose first tick finds the count at 0 and reads the icons, leaving the count at 1. The user then moves the month from x = 100 to x = 900. Under the present lines, the ticks that find the counts 1 to 9 do nothing, and only the tick that finds 10 reads again. With the new lines, the tick that finds 1 notices that the month is somewhere new, and the tick that finds 2 sees it unchanged since the tick before and reads the icons.

I wait for that second, equal tick on purpose. During a drag the position differs on nearly every tick, and reading the icons goes through another process's memory, so reading on each step would multiply that cost for results that are outdated at once. The periodic read still runs during a long drag, so the wait never makes the rhythm slower than today. A pause in the drag may trigger one extra read, which is harmless.

To notice a change I compare a single number, computed from the month's window rectangle and from each monitor's rectangle, work area and scale. The monitors belong in it because the shell probably rearranges its icons when the resolution, the taskbar area or the scale changes, even if the month itself stays put. Both inputs come from calls that Desktop already offers, window_rect and monitors. Two different states could in theory give the same number, but then the periodic read still catches the change.

I considered reacting to kWmWindowPosChanging in the window procedure instead. That message carries a proposed position, which may equal the current one or still be altered, and it says nothing about monitors. It would also need its own way to wait for the end of a drag. Comparing the actual state on the timer covers every way of moving the window and gives the waiting rule almost for free.

The remembered numbers need somewhere to live between ticks. A static variable would outlast a rebuilt month window and would be shared by separate runtimes. Window properties fit better: set_prop and get_prop hold pointer-sized values per window, and they should disappear with the window. One property holds the state at the last read, the other the state on the previous tick that got to the icons.

The second property also detects pauses. At the start of every tick its value is taken and the property is removed, and refresh_icons_on_tick writes it again. If a tick ends early, because the month is hidden for instance, the property stays absent, and the next tick that gets to the icons knows there was a gap. This is safer than marking each early return separately, because a return introduced later is covered without anyone having to remember it.

Suppose the count stands at 4 when the month is hidden, and the month is shown again a minute later. Today the ticks that find 4 to 9 do nothing, and the seventh tick that gets to the icons finds 10 and reads. With the new lines, the first of those ticks finds no remembered value from the tick before and reads at once. I do not wait for a settled position here, because the rectangles may be arbitrarily old. If the month is still moving at that moment, the comparison triggers another read once it stops.

The early reads apply only after the current window has had its first read. With the count at 0 that read happens on the first tick that gets to the icons, just as now. A window that starts with another count keeps waiting for the shared count, also as now. Without this condition, the absence of a remembered value would make every new window look like one that has just come back from a pause.

A read can fail, for instance when the icon view is not available. I store the state before the read, whether or not it succeeds, so a failing early read is not repeated on every tick and the next attempt comes with the periodic count. The cache is still emptied on failure. For a periodic read the debug line keeps its exact text, while an early read names its own cause in the place of the word periodic.

The counter is advanced once per call exactly as before, and an early read does not restart it. Two reads can therefore fall close together, but the periodic reads stay where they were. Restarting the count would save an occasional read at the price of shifting a rhythm that other code or tests may rely on.

Tests should pin down both halves. After a first read, moving the month and ticking once should leave the cached rectangles alone, and the second tick should replace them. A changed work area with an unmoved month should behave the same way. A hidden tick followed by a visible one should read at once, a month that keeps moving should be read only on the periodic count, and an undisturbed month should still be read on one tick in ten.

@@ -4,9 +4,12 @@
  * hiding, then the timer check, and last the procedure saved when the hook was installed; a step
  * may settle it and end the path. month_tick tests its cases in order of priority and acts on the
  * first that applies. The flags it uses are shared with the watchdog and mouse hook threads.
+ * The timer also keeps the desktop icon rectangles current: it reads them at a steady rhythm, and
+ * early when the month or the monitors have changed or when the reading had paused.
  */
 #include "widgets/month_wnd_proc.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "widgets/box_selection.h"
@@ -27,6 +30,61 @@
 const char* yes(bool b) { return b ? "true" : "false"; }
 bool cloaked(const Desktop& d, Hwnd h) { return d.dwm_get_attribute(h, kDwmwaCloaked).value_or(0) != 0; }
 bool has_topmost(const Desktop& d, Hwnd h) { return d.ex_style(h) & kWsExTopmost; }
+
+// What the timer remembers about the icon rectangles, as properties of the month window, so that a
+// rebuilt window starts afresh. The first holds the scene in which the rectangles were last read,
+// the second the scene on the tick before.
+constexpr const char* kIconReadSceneProp = "month_icons_read_scene";
+constexpr const char* kIconTickSceneProp = "month_icons_tick_scene";
+
+// Why the icon rectangles are read on a tick, if they are.
+enum class IconRefresh { None, Periodic, Resumed, Changed };
+
+const char* refresh_name(IconRefresh why) {
+  switch (why) {
+    case IconRefresh::Periodic: return "periodic";
+    case IconRefresh::Resumed: return "resume";
+    case IconRefresh::Changed: return "change";
+    case IconRefresh::None: break;
+  }
+  return "no";
+}
+
+// One step of an FNV-1a style hash, taken over whole numbers instead of bytes.
+void fold_number(std::uint64_t& hash, std::int64_t value) {
+  hash = (hash ^ static_cast<std::uint64_t>(value)) * 0x100000001B3ull;
+}
+
+void fold_rect(std::uint64_t& hash, const Rect& r) {
+  fold_number(hash, r.left);
+  fold_number(hash, r.top);
+  fold_number(hash, r.right);
+  fold_number(hash, r.bottom);
+}
+
+// The scene is all that decides which icons lie under the month, as far as it can be told without
+// asking the shell: the month's rectangle and the layout of the monitors, folded into one number
+// that fits a window property. Nothing when the window has no rectangle.
+std::optional<std::intptr_t> icon_scene(const Desktop& d, Hwnd month) {
+  auto place = d.window_rect(month);
+  if (!place) return std::nullopt;
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  fold_rect(hash, *place);
+  for (const Monitor& m : d.monitors()) {
+    fold_rect(hash, m.rect);
+    fold_rect(hash, m.work);
+    fold_number(hash, static_cast<std::int64_t>(m.scale * 100));
+  }
+  return static_cast<std::intptr_t>(hash);
+}
+
+// Hands back the scene of the tick before and forgets it. A tick writes it again only when it gets
+// as far as the icons, so an empty answer means that the tick before did not.
+std::optional<std::intptr_t> take_icon_tick_scene(Desktop& d, Hwnd month) {
+  auto scene = d.get_prop(month, kIconTickSceneProp);
+  if (scene) d.remove_prop(month, kIconTickSceneProp);
+  return scene;
+}
 
 bool diagnosed(Msg msg) {
   switch (msg) {
@@ -151,15 +209,39 @@
            " cleared_active=" + yes(cleared_active));
 }
 
-void refresh_icons_on_tick(WidgetRuntime& rt, Hwnd month) {
+IconRefresh icon_refresh_due(WidgetRuntime& rt, Hwnd month, std::optional<std::intptr_t> scene,
+                             std::optional<std::intptr_t> last_scene) {
   // fetch_add returns the old count, so the first call, at 0, refreshes and then one call in
-  // kMonthIconRefreshEvery does.
-  if (rt.month_timer_ticks.fetch_add(1) % kMonthIconRefreshEvery != 0) return;
+  // kMonthIconRefreshEvery does. An early refresh leaves this rhythm as it is.
+  if (rt.month_timer_ticks.fetch_add(1) % kMonthIconRefreshEvery == 0) return IconRefresh::Periodic;
+  // Until this window has had its first refresh there is nothing to compare with, and the count
+  // alone decides.
+  auto read_scene = rt.desktop.get_prop(month, kIconReadSceneProp);
+  if (!scene || !read_scene) return IconRefresh::None;
+  // While the month was hidden, elevated or otherwise kept from the icons, they may have been
+  // moved any number of times.
+  if (!last_scene) return IconRefresh::Resumed;
+  // A drag changes the scene on nearly every tick. Waiting for two equal ticks reads the icons
+  // once at its end and not at each step.
+  if (*scene != *read_scene && *scene == *last_scene) return IconRefresh::Changed;
+  return IconRefresh::None;
+}
+
+void refresh_icons_on_tick(WidgetRuntime& rt, Hwnd month, std::optional<std::intptr_t> last_scene) {
+  auto& d = rt.desktop;
+  auto scene = icon_scene(d, month);
+  if (scene) d.set_prop(month, kIconTickSceneProp, *scene);
+  IconRefresh why = icon_refresh_due(rt, month, scene, last_scene);
+  if (why == IconRefresh::None) return;
+  // Stored before the reading and whatever its outcome: a month that moves meanwhile is noticed,
+  // and a failed early refresh is left to the periodic one instead of being tried on each tick.
+  if (scene) d.set_prop(month, kIconReadSceneProp, *scene);
   if (auto count = refresh_desktop_icon_hit_targets(rt, month); !count) {
     // Old rectangles would let clicks through where icons may no longer be, so a failed refresh
     // empties the cache.
     clear_month_input_caches(rt);
-    rt.debug("[month-icons-v2] periodic refresh failed; cache cleared: " + count.error());
+    rt.debug(std::string("[month-icons-v2] ") + refresh_name(why) +
+             " refresh failed; cache cleared: " + count.error());
   }
 }
 
@@ -225,6 +307,8 @@
 
 void month_tick(WidgetRuntime& rt, Hwnd month) {
   auto& d = rt.desktop;
+  // Taken before anything can end the tick, so that a tick which stops early leaves a gap behind.
+  auto last_icon_scene = take_icon_tick_scene(d, month);
   // The countdown stands first in the condition so that it runs on each tick, whether or not the
   // month is embedded.
   if (count_down_header_grace(rt) && rt.month_embedded.load() && !rt.month_input_active.load()) {
@@ -233,6 +317,8 @@
   // The chrome repairs come before the hidden test, so a hidden month gets them too.
   month_chrome_guard(rt, month);
   restore_embedded_month_exstyle(rt, month);
+  // From here on the tick may end before it gets to the icons. Their last scene then stays
+  // forgotten, and the next tick that does get there reads them at once.
   if (rt.month_hidden.load()) return;
   if (!month_protected(rt)) {
     rt.month_had_show_desktop.store(false);
@@ -259,7 +345,7 @@
     if (auto* app = rt.app()) reconcile_widget_z_order(*app, "month-watchdog-yielded");
     return;
   }
-  if (embedded && !elevated) refresh_icons_on_tick(rt, month);
+  if (embedded && !elevated) refresh_icons_on_tick(rt, month, last_icon_scene);
   if (!elevated && widget_cover_ratio(rt, month, kMonthCoverThreshold, {.foreign_only = true})) {
     rt.month_had_show_desktop.store(false);
     push_window_to_bottom(d, month);
